In the dark palette, disabling a button does not fade it evenly. On plain and segmented buttons the body becomes translucent, but the outlines, the surface texture and the grooves between segments keep the strength they have on an enabled button. They then stand out against the weakened body, and a disabled button looks busier instead of quieter. The texture on a disabled leveler button has the same problem. Disabled buttons in the dark looks should have these details fade by the same proportion as the body. Enabled buttons must look exactly as they do today.

The dark segmented and dark plain looks both handle a disabled button by multiplying the alpha of `fill` by 0.55. That reaches whatever takes its opacity from `fill`, which is the body gradient. Several details drawn over the body choose their own opacity and never ask whether the button is enabled, so they stay at full strength on a body that has lost almost half of its own.

The plain look is the clearest case, because its comment claims the opposite. It says that without highlight the ring derives from the fill already adjusted for state, so it follows pressing, hovering and disabling. Pressing and hovering do carry over, because they change the red, green and blue channels. Disabling changes only the alpha channel, and `alpha (base.brighter (0.22f), 0x4C)` replaces that channel with a fixed byte. The 0.55 is therefore thrown away at the moment the ring colour is made.

The numbers show the effect. An opaque fill has alpha 255, and the ring has alpha 0x4C, which is 76, or about 30% of the fill's alpha. On a disabled button the fill drops to 140 while the ring stays at 76, which is about 54% of it. If the ring is scaled by the same factor it becomes 42, again about 30% of 140. The second ring colour goes from 0x66, which is 102, to 56 in the same way.

With `s.highlight` set, the base is a mix of `sourceColour` and `inkColour` and not the fill, so the disabled state does not enter that colour by any route. Keeping the alpha of `base` instead of overwriting it would therefore repair only the case without highlight. Applying the factor after `alpha()` covers both, and it leaves the colour choice alone.

The segmented look has the same gap with plain constants. The raised variant strokes white at `0.08f * k` and black at `0.3f * k`, the sunken variant strokes black at 0x42, and the grooves use black at 0x52 and white at 0x0D. None of these depends on `s.enabled`. For a disabled button the sunken outline should go from 66 to 36, and the groove from 82 and 13 to 45 and 7. For a raised one with `k` at 1, the two strokes go from 0.08 and 0.3 to 0.044 and 0.165.

The texture is painted through the local `texture` lambda, which passes its opacity straight to `drawTexture`. The callers pick that opacity without regard to the disabled state. In the plain look a button that is not highlighted uses 0.192 whether enabled or not, and it should use about 0.106 when disabled. Scaling inside the lambda is better than scaling at each call, because a dark look that textures its surface then cannot forget it.

That choice also reaches the leveler look, which probably uses the same lambda for its frame. I want that. The leveler code already has `f`, equal to 0.55 when disabled, and multiplies it into the frame opacity `t`, so a texture that ignores it is the same fault in a smaller dose. At a base opacity of 0.0168, for instance, the disabled texture becomes about 0.0092.

So the factor already exists under a name, but it is declared too late for the other looks to use it. I move the declaration of `f` up to just before the lambda, where it serves the three dark looks, and drop the one in the leveler part, since both would sit in the same function scope. The two literal 0.55 values in the fill adjustments then become `f` as well, so the body and its details cannot drift apart if someone tunes the number later.

I considered wrapping the whole painting in a transparency layer at 0.55 for disabled buttons. It would fade everything in one go, but it would also fade parts that already have a disabled level of their own, such as the subpage stripe, and so dim them twice. It also costs an offscreen layer for each disabled button. Scaling the individual colours is more text but keeps those parts as they are, and it follows what the leveler frame already does with `t`.

Enabled buttons are the main thing to protect. There `f` is 1, so the float opacities are multiplied by 1 and do not change, and `withMultipliedAlpha (1.0f)` gives back the same alpha byte. That is why the fill can take the factor without an `if`. The order of adjustments stays too: the fade comes before the pressed darkening, and `darker` keeps the alpha it is given. Geometry, stroke widths and the choice between left and top grooves are untouched.

The comment in the plain look has to change with the code. It should say that the ring colour follows pressing and hovering, and that the fade has to be applied separately because `alpha()` replaces the opacity. The groove colours are used in both the left and the top branch, so I name them once before the branches instead of repeating the multiplication four times.

A test should paint the same button enabled and disabled into transparent images with a dark palette and compare alpha on the outline and on the body. For a plain button, the outline colour should contribute at 42 and not 76, both with and without highlight. A segmented button joined on the left, and another joined on the top, should show the weaker groove when disabled. An enabled render compared with today's output pins down that nothing else moves. Any stored reference image of a disabled dark button would need renewing, and whether such images exist still has to be checked.

@@ -235,13 +235,19 @@
         return;
     }
 
+    // Opacity factor of a disabled button in the dark looks. The body and the outlines, grooves and
+    // texture drawn over it share it, since a detail left at full strength would stand out against
+    // the faded body. The subpage stripe and the leveler key have disabled levels of their own.
+    const float f = s.enabled ? 1.0f : 0.55f;
+
     // The saved state undoes the clip afterwards; otherwise the outlines drawn next would be cut
-    // off at the path too.
+    // off at the path too. Callers pass the opacity for an enabled button; the fade of a disabled
+    // one is applied here.
     const auto texture = [&] (const juce::Path& clip, float opacity)
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (clip);
-        drawTexture (g, { 0, 0, W, H }, opacity, backgroundImage);
+        drawTexture (g, { 0, 0, W, H }, opacity * f, backgroundImage);
     };
 
     if (look == ButtonLook::darkSegmented)
@@ -254,8 +260,7 @@
         else if (s.lit)
             fill = fill.brighter (0.03f);
 
-        if (! s.enabled)
-            fill = fill.withMultipliedAlpha (0.55f);
+        fill = fill.withMultipliedAlpha (f);
 
         if (s.down)
             fill = fill.darker (0.1f);
@@ -278,9 +283,10 @@
 
             texture (path, 0.048f * k * (s.lit ? 1.1f : 1.0f));
 
-            g.setColour (white.withAlpha (0.08f * k));
+            // k does not drop for a disabled button that is toggled, so the fade comes from f.
+            g.setColour (white.withAlpha (0.08f * k * f));
             g.strokePath (path, juce::PathStrokeType (1.0f));
-            strokeRounded (g, black.withAlpha (0.3f * k), 1.0f, 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f), 5.0f);
+            strokeRounded (g, black.withAlpha (0.3f * k * f), 1.0f, 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f), 5.0f);
 
             if (s.toggled && s.enabled)
             {
@@ -299,23 +305,27 @@
             gradient.addColour (0.45, fill.darker (0.245f));
             g.setGradientFill (gradient);
             g.fillPath (path);
-            g.setColour (alpha (black, 0x42));
+            g.setColour (alpha (black, 0x42).withMultipliedAlpha (f));
             g.strokePath (path, juce::PathStrokeType (1.0f));
         }
 
-        // A dark line with a faint light one beside it reads as a groove between segments.
+        // A dark line with a faint light one beside it reads as a groove between segments. Both
+        // fade with the fill when the button is disabled.
+        const auto grooveDark = alpha (black, 0x52).withMultipliedAlpha (f);
+        const auto grooveLight = alpha (white, 0x0D).withMultipliedAlpha (f);
+
         if ((s.edges & left) != 0)
         {
-            g.setColour (alpha (black, 0x52));
+            g.setColour (grooveDark);
             g.fillRect (0.0f, 0.0f, 1.0f, H);
-            g.setColour (alpha (white, 0x0D));
+            g.setColour (grooveLight);
             g.fillRect (1.0f, 0.0f, 1.0f, H);
         }
         else if ((s.edges & top) != 0)
         {
-            g.setColour (alpha (black, 0x52));
+            g.setColour (grooveDark);
             g.fillRect (0.0f, 0.0f, W, 1.0f);
-            g.setColour (alpha (white, 0x0D));
+            g.setColour (grooveLight);
             g.fillRect (0.0f, 1.0f, W, 1.0f);
         }
 
@@ -351,8 +361,7 @@
         auto fill = s.toggled ? inkColour : chassisColour;
         if (! s.toggled && s.subpage)
             fill = fill.interpolatedWith (sourceColour, 0.045f);
-        if (! s.enabled)
-            fill = fill.withMultipliedAlpha (0.55f);
+        fill = fill.withMultipliedAlpha (f);
         if (s.down)
             fill = fill.darker (0.105f);
         else if (s.highlighted)
@@ -365,11 +374,13 @@
 
         texture (path, s.highlighted ? 0.24f : 0.192f);
 
-        // Without highlight the ring derives from the fill already adjusted for state, so it
-        // follows pressing, hovering and disabling.
+        // Without highlight the ring derives from the fill already adjusted for state, so its
+        // colour follows pressing and hovering. alpha() replaces the opacity of the fill, and a
+        // highlighted ring does not use the fill at all, so the fade of a disabled button is
+        // applied to both ring colours afterwards.
         const auto base = s.highlight ? sourceColour.interpolatedWith (inkColour, 0.5f) : fill;
-        const auto ring = alpha (base.brighter (0.22f), 0x4C);
-        const auto second = alpha (s.highlight ? base.brighter (0.055f) : base.darker (0.42f), 0x66);
+        const auto ring = alpha (base.brighter (0.22f), 0x4C).withMultipliedAlpha (f);
+        const auto second = alpha (s.highlight ? base.brighter (0.055f) : base.darker (0.42f), 0x66).withMultipliedAlpha (f);
         const juce::PathStrokeType stroke (s.highlight ? 2.0f : 1.0f);
         g.setColour (ring);
         g.strokePath (path, stroke);
@@ -403,7 +414,6 @@
     }
 
     // Dark leveler look: a frame with a raised key inside.
-    const float f = s.enabled ? 1.0f : 0.55f;
     // Opacity of the frame. It stays below 1, so the drop shadow drawn before the frame shows
     // through; a disabled button that is on gets 0.68 * 0.55 = 0.374.
     const float t = (s.on ? 0.68f : s.lit ? 0.6f : 0.52f) * f;
